The sheet fuzz target compares the quick row reader with expat on one row element per input, the one starting at the first `<row`. A second row is never compared, and an empty `<row/>` at the front hides the row behind it. The target also ignores the quick reader's promise to leave the text budget as it was when it refuses a row that is not plain.

Compare the later rows of an input too, up to a sensible cap, with one budget running across them, and treat a broken budget promise as a failure. The first row must still be compared as it is today.

`checkPlainRow` takes the whole input, finds the first `<row`, finds the first `</row>` after it, and works on that single slice. It has no loop, so whatever the comparison with expat concludes, the input is finished after one row. The fuzzer can grow an input with many rows, but for this comparison everything after the first end tag is dead weight. `loadXlsxSheet` does get the full bytes, but the target only touches the resulting sheet and compares its cells with nothing, so a wrong cell in row two goes unnoticed.

An empty row makes this worse. Take `<row r="1"/><row r="2"><c r="A2"><v>5</v></c></row>`. Today `begin` is 0 and `end` is the end tag of the second row, so the slice is the whole text, holding two row elements. `readPlainXlsxRow` is declared to read one `<row>…</row>` element and to refuse anything else, so it presumably returns false here and the function returns. The second row is perfectly ordinary, yet it is never compared.

The second gap is the budget. The header says that `readPlainXlsxRow` leaves `budget` as it was when the row is not plain, and leaves it spent when the row passed it. The target creates a new `TextBudget` for its one row and returns on refusal without looking at it. If the reader kept the bytes of a few cells it had read before meeting an entity, a real sheet would count those cells twice once expat parsed the row, and could be refused as too large too early. This target is the natural place to catch that, because mutated bytes constantly produce rows that start plain and then stop being plain.

I split the work in two. `checkPlainRow` now receives one row slice and a `TextBudget&`, and a new `checkPlainRows` searches the bytes and calls it for each slice. The early returns inside `checkPlainRow` then mean "this row has nothing to compare" instead of "this input is done", so they can stay as they are. The alternative is to wrap the existing body in a loop and turn each return into a `continue`, but that buries the comparison one level deeper and gains nothing.

The point where the search resumes matters. Going on from past the end tag looks natural, but in the example above it would skip the second row again, because the first slice already reaches to the end. So `checkPlainRows` moves `begin` only 4 bytes on, past `<row` itself. In the example the first try covers the whole text from offset 0, and the second try starts at offset 12 with exactly `<row r="2"><c r="A2"><v>5</v></c></row>`, which can be compared with expat. The next `find` gives `npos` and the loop returns. A slice that starts somewhere odd, such as at `<rowBreaks` or inside a comment, is no new kind of input, since the first match can already be either of those today.

The number of tries needs a bound. Every row the quick reader takes costs a separate `parseXml`, and overlapping slices after refusals can repeat the search for the same end tag. I cap the tries at 64 through `kTriedRows`, the same figure that `kTouchedSheets` uses in the shared fuzz helper for a similar reason. Refused slices count towards the cap as well, which keeps the cost bounded for an input made of nothing but `<row` starts.

One `TextBudget` lives in `checkPlainRows` and runs across the rows, since the class is meant to count the text of one sheet. This also sharpens the new check: with an earlier row's text already counted, a reader that resets the budget to zero instead of restoring it is caught too. Before each read I copy the budget, which its class comment explicitly allows, and after a refusal I compare `bytes()` and `repeatedCells()` with the copy. A spent budget is excluded from that comparison because the header permits it, and the loop stops there, since every later `take` would fail anyway.

I do not compare the budget after a successful read with the summed sizes of the cells. The header says the cells' text is taken from the budget, but whether long or escaped text is counted before or after it is cut or decoded still has to be checked, and a fuzz target must not abort on a guess.

The first row keeps its present check: it is the first slice tried, it meets a fresh budget, and it still aborts on `!whole || plain != parsed`. Useful seed inputs would be two plain rows, an empty row before a plain one, and a plain row followed by one whose second cell holds an entity. The last of these exercises the budget comparison with a count that is probably already above zero. The comment at the top of the target speaks of the first row element only, so it has to change with the behaviour.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as one worksheet part, straight into the sheet reader (no zip),
-// with a few shared strings and a date format for the cells to name. The first <row> element in
-// the bytes is also read by the quick row reader, which must agree with expat whenever it reads it.
+// with a few shared strings and a date format for the cells to name. The <row> elements in the
+// bytes, up to a cap, are also read one by one by the quick row reader, which must agree with expat
+// whenever it reads one and must leave the text budget alone when it refuses one as not plain.
 #include "FuzzCommon.h"
 #include <charconv>
 #include <cstdlib>
@@ -27,13 +28,14 @@
     return context;
 }
 
-void checkPlainRow(std::string_view bytes, const XlsxContext& context)
+// Row elements tried in one input. Each one the quick reader takes costs an expat parse of its own,
+// so an input full of tiny rows would otherwise take long for no more coverage.
+constexpr int kTriedRows = 64;
+
+// Checks one row, from its "<row" to the first "</row>" after it. `budget` runs on from row to row,
+// as one sheet's does.
+void checkPlainRow(std::string_view row, const XlsxContext& context, TextBudget& budget)
 {
-    const size_t begin = bytes.find("<row");
-    const size_t end = bytes.find("</row>", begin);
-    if (begin == std::string_view::npos || end == std::string_view::npos)
-        return;
-    const std::string_view row = bytes.substr(begin, end + 6 - begin);
     // The sheet reads rows this way only when they lie on the grid, as its index says.
     // The start tag as the scanner finds it: a quoted value may hold '>'.
     TagScanner scanner(row, 0, TagScanner::Names::Prefixed);
@@ -54,9 +56,14 @@
             return;
     }
     XlsxRowCells plain, parsed;
-    TextBudget budget;
-    if (!readPlainXlsxRow(row, { "x14ac" }, context, plain, budget))
+    const TextBudget before = budget;
+    if (!readPlainXlsxRow(row, { "x14ac" }, context, plain, budget)) {
+        // A row that passes the budget leaves it spent; any other refusal gives back what it took.
+        if (!budget.spent()
+            && (budget.bytes() != before.bytes() || budget.repeatedCells() != before.repeatedCells()))
+            std::abort();
         return;
+    }
     SheetCellHandler handler(
         context, [&](int, int col, std::string text) { parsed.emplace_back(col, text); }, 0);
     const auto whole
@@ -67,13 +74,30 @@
         std::abort(); // the quick reader took a row expat reads otherwise
 }
 
+// Tries the row elements of `bytes` in order, wherever "<row" seems to start one. The search goes on
+// just past that start, not past the end tag: the first end tag after an empty <row/> is a later
+// row's, and that row is to be tried on its own.
+void checkPlainRows(std::string_view bytes, const XlsxContext& context)
+{
+    TextBudget budget;
+    size_t begin = 0;
+    for (int tried = 0; tried < kTriedRows && !budget.spent(); ++tried) {
+        begin = bytes.find("<row", begin);
+        const size_t end = bytes.find("</row>", begin);
+        if (begin == std::string_view::npos || end == std::string_view::npos)
+            return;
+        checkPlainRow(bytes.substr(begin, end + 6 - begin), context, budget);
+        begin += 4;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::shared_ptr<const XlsxContext> context = makeContext();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    checkPlainRow(bytes, *context);
+    checkPlainRows(bytes, *context);
     auto sheet = loadXlsxSheet("sheet", Bytes(bytes), context);
     if (sheet)
         touchSheet(**sheet);
